While a backup runs, the window gives no sign of how it stands. On a large database the user cannot tell a working backup from a stuck one. Pressing Esc during the run also looks ignored, although the window will close afterwards.

Show the running time and the size of the growing file during the run, and say so when Esc has been accepted. Once the script has ended, leave its running time and the file's size on view. The folder button and format choice should be unavailable during a run, and a refused second start must not change the displayed file name. Existing messages stay as they are.

I start from what the window shows during a run. `runBackup()` puts the target file's name into `placeLabel` and then waits in `SE.Execute(&code)`. Nothing on the window changes by itself until that call returns. The comment at the top of the file says that the window still handles clicks and keys during the wait, so the window is alive but has nothing to say. A dump that takes minutes looks exactly like one that hangs.

Esc has the same problem in a smaller form. During a run `reject()` sets `closeAfterRun_` and returns. That is the right decision, because the result still has to be reported, but the user sees no reaction to the key. Someone who sees no reaction will probably press the close button next, and that button gives up the wait and suppresses the result.

A second start has a worse effect than a missing hint. `runBackup()` builds a new name from `clock()` and writes it into `placeLabel` before the runner gets a chance to refuse. Suppose a run starts at 10:15:30 and the start button is pressed again at 10:15:42. The present lines leave a name ending in `10_15_42.backup` on the window, while the script writes the file ending in `10_15_30.backup`. The user is then told the name of a file that does not exist.

The need is therefore a display that belongs to one run, starts with it and ends with it. I build it as a group box of its own, `BackupProgress`, with a text label and a bar in busy mode. It sits between the format group and the buttons. The class stays local to this source file, because the window's declaration has no reason to know about it. The consequence is that the window has no member for it, so `progressOf()` finds the box by its object name. The constructor is the only place that makes a child with that name, so the cast is safe.

The existing `Timer1` could drive the display, but I leave it alone. It counts down to closing the window, and giving it a second meaning would require a mode flag in its handler. The box has its own `ticker_` with an interval of 500 ms. The text shows whole seconds, and a tick of a full second that arrives slightly late would sometimes skip one. The timer can fire during the wait for the same reason that clicks are handled: the events are still processed.

The running time comes from a `QElapsedTimer`, not from `clock()`. The `clock` function exists to name the file, and tests set it to a fixed time, so a duration computed from it would stand still there. It would also jump if the computer's time were corrected during a backup. `durationText()` turns 7000 ms into "0:07" and 3723000 ms into "1:02:03".

The size is read from the target file on each tick through a new `QFileInfo`, because a single object keeps the value it has read once. Take a run that is 65 seconds old with a file of 5242880 bytes. Under the present lines the window shows the file name and nothing more. Under the new lines the box reads "Mentés folyamatban: 1:05, a fájl mérete: 5,0 MB". Until the script has created the file, only the time is shown, since a size of zero would claim something that is not yet true.

I considered a percentage and a warning when the file stops growing, and I reject both. The final size is unknown, so a percentage would be invented. On Windows the reported size of a file that another process holds open can probably lag behind what has been written, so a stall warning could raise a false alarm. The time and the busy bar keep moving in either case, and I think that is as much as can be said honestly.

The display has to end on every way out of the wait. `executeWithProgress()` therefore stops it and enables the controls again in a scope guard, which also runs when `Execute()` throws. The same function disables `folderButton` and `RadioGroup_format` for the length of the run. The script's arguments are fixed by then, so a change of format could not affect this run, and a new folder would probably replace the displayed file name. `SpeedButtonCopy` stays enabled, because its second press already has a defined answer, which is the runner's refusal.

That refusal now comes first. When `SE.isRunning()` is true, `runBackup()` calls `SE.Execute()` immediately, and the runner throws its own error as it does today. I prefer this to a message text of my own, since the wording then remains in one place. In the example above the label keeps the name ending in `10_15_30.backup`. The guard is also necessary for the new display: without it the second call would restart the elapsed time, and its cleanup would unlock the controls in the middle of the first run.

After the wait the three results differ. When the script has returned a code, `showSummary()` leaves its running time and the file's size in the box, and it does so before the result message opens. If a script ends with code 3 after two seconds without making a file, the box reads "Futási idő: 0:02, a fájl nem található." next to the existing error message. When the script was not started or returned no code, the box goes back to "Nincs futó mentés.", because there is no finished run to describe. After the close button the function returns before any summary, as the window is already gone.

One moment is less exact. If the start itself fails, the runner probably opens its own message box before `Execute()` returns, and the progress box still says that a backup is in progress behind it. It is corrected as soon as the call returns false. I accept this, because the window cannot learn of the failure any earlier.

The Esc notice becomes a second line of the same text, "Az ablak a mentés végén bezárul.". The label reserves the height of two lines from the beginning, so the buttons do not move when the notice appears. `FormShow()` puts the idle text back together with the other traces of an earlier run, but only when no run is waiting, so that a show event cannot wipe a live display. `BackupAtClose()` uses the same path with the window hidden. There the box is updated unseen, and what it leaves is cleared by the next `FormShow()`, so both comments that describe these traces need to mention it.

A test should use a script that sleeps and then writes a file. During the wait it should check that the status text starts with "Mentés folyamatban", that the folder button and the format group are disabled, and that Esc adds the closing notice. It should also press start again with `clock` moved forward, and expect the refusal message together with an unchanged `placeLabel`. After the run it should find the summary and both controls enabled. A failing start should end with the idle text and with the controls enabled too.

@@ -4,6 +4,8 @@
  * runBackup() turns these into the script's arguments and waits in SE.Execute(). The window still
  * handles clicks and keys during that wait, so the close button and Esc leave their wish in
  * stoppedByClose_ and closeAfterRun_, which runBackup() reads once the wait is over.
+ * Meanwhile a BackupProgress box shows the running time and the size of the growing file; the
+ * folder and the format cannot be changed until the wait is over.
  * BackupAtClose() takes the same path without showing the window.
  */
 #include "core/backup/TFormBackup.h"
@@ -18,12 +20,16 @@
 #include "platform/ui/UiErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,146 @@
 #else
 const QString kScript = QStringLiteral("backup.sh");
 #endif
+
+const QString kProgressName = QStringLiteral("GroupBox_progress");
+
+// Twice a second: with a full second between two ticks, a late one would skip a second on show.
+constexpr int kProgressTickMs = 500;
+
+// A running time as "0:07" or "12:30", from one hour on as "1:02:03".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The present size of a file in Hungarian notation; empty when there is no such file.
+QString fileSizeText(const QString &path)
+{
+    // Made anew for each reading, since a QFileInfo keeps the size it has read once.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QLocale(QLocale::Hungarian, QLocale::Hungary)
+        .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The box that tells how the backup stands: idle, running (time and file size, renewed by its own
+// timer) or ended. It knows nothing of the script; executeWithProgress() starts and stops it.
+class BackupProgress : public QGroupBox
+{
+public:
+    explicit BackupProgress(QWidget *parent) : QGroupBox(QStringLiteral(" Állapot "), parent)
+    {
+        setObjectName(kProgressName);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("Label_progress"));
+        status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the buttons do not move when Esc adds the second.
+        status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(status_);
+        column->addWidget(bar_);
+        ticker_.setInterval(kProgressTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showRunning(); });
+        showIdle();
+    }
+
+    void showIdle()
+    {
+        bar_->setRange(0, 1);
+        bar_->reset();
+        status_->setText(QStringLiteral("Nincs futó mentés."));
+    }
+
+    void start(const QString &file)
+    {
+        file_ = file;
+        closing_ = false;
+        elapsed_.start();
+        // An empty range makes the bar a busy sign: the final size is not known, so there is no
+        // percentage to show.
+        bar_->setRange(0, 0);
+        showRunning();
+        ticker_.start();
+    }
+
+    void stop()
+    {
+        ticker_.stop();
+        ran_ = elapsed_.elapsed();
+        showIdle();
+    }
+
+    // Esc was accepted during the run: says that the window will close by itself.
+    void announceClose()
+    {
+        closing_ = true;
+        showRunning();
+    }
+
+    // What the last run left behind; for a script that has come to its end.
+    void showSummary()
+    {
+        const QString size = fileSizeText(file_);
+        status_->setText(QStringLiteral("Futási idő: ") + durationText(ran_) +
+                         (size.isEmpty() ? QStringLiteral(", a fájl nem található.")
+                                         : QStringLiteral(", a fájl mérete: ") + size));
+    }
+
+private:
+    void showRunning()
+    {
+        QString text = QStringLiteral("Mentés folyamatban: ") + durationText(elapsed_.elapsed());
+        // No size until the script has made the file.
+        const QString size = fileSizeText(file_);
+        if (!size.isEmpty())
+            text += QStringLiteral(", a fájl mérete: ") + size;
+        if (closing_)
+            text += QStringLiteral("\nAz ablak a mentés végén bezárul.");
+        status_->setText(text);
+    }
+
+    QLabel *status_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QTimer ticker_;
+    // Not the window's clock: that one names the file and may be set or corrected during a run.
+    QElapsedTimer elapsed_;
+    qint64 ran_ = 0;
+    QString file_;
+    bool closing_ = false;
+};
+
+// The box is private to this file, so the window has no member for it. Only the window's
+// constructor makes a child with this name, which is what the cast relies on.
+BackupProgress &progressOf(const TFormBackup &form)
+{
+    return *static_cast<BackupProgress *>(form.findChild<QGroupBox *>(kProgressName));
+}
+
+// Runs the script already set in form.SE and shows its progress during the wait. The folder and
+// the format are locked meanwhile, as the script has its arguments by then.
+bool executeWithProgress(TFormBackup &form, const QString &file, quint32 *code)
+{
+    BackupProgress &progress = progressOf(form);
+    form.folderButton->setEnabled(false);
+    form.RadioGroup_format->setEnabled(false);
+    progress.start(file);
+    // A guard, because Execute() may also leave by an exception.
+    const auto unlock = qScopeGuard([&form, &progress] {
+        progress.stop();
+        form.RadioGroup_format->setEnabled(true);
+        form.folderButton->setEnabled(true);
+    });
+    return form.SE.Execute(code);
+}
 
 } // namespace
 
@@ -102,6 +248,7 @@
     layout->addLayout(heading);
     layout->addWidget(placeGroup);
     layout->addWidget(RadioGroup_format);
+    layout->addWidget(new BackupProgress(this));
     layout->addLayout(buttons);
 
     SE.setObjectName(QStringLiteral("SE"));
@@ -127,8 +274,8 @@
     FormShow();
 }
 
-// A finished run leaves a countdown caption, a hidden start button and a file path behind. Undoing
-// them on show lets the same window object be used again.
+// A finished run leaves a countdown caption, a hidden start button, a file path and its summary
+// behind. Undoing them on show lets the same window object be used again.
 void TFormBackup::FormShow()
 {
     Timer1.stop();
@@ -136,6 +283,9 @@
     SpeedButtonCopy->show();
     placeLabel->setText(QStringLiteral("..."));
     closeAfterRun_ = false;
+    // A run that still waits keeps its display; its own end clears it.
+    if (!SE.isRunning())
+        progressOf(*this).showIdle();
     ui::guarded([this] { InitBackupForm(); });
 }
 
@@ -173,6 +323,13 @@
 
 void TFormBackup::runBackup()
 {
+    // The runner refuses a second start by throwing. It is asked before anything is touched, so
+    // the file name and the progress on show stay those of the run that waits.
+    if (SE.isRunning()) {
+        SE.Execute();
+        return;
+    }
+
     // The name is built once, so the label and the script get the same file even when the clock
     // moves on a second in between.
     const QString file = backupFileName(BackupDir, clock());
@@ -204,12 +361,16 @@
     // The code keeps this mark when the wait ended without the script's end.
     constexpr quint32 kNoCode = 0xFFFFFFFFu;
     quint32 code = kNoCode;
-    const bool started = SE.Execute(&code);
+    const bool started = executeWithProgress(*this, file, &code);
     const bool exited = code != kNoCode;
     // The close button has already closed the window, so neither a message nor a countdown may
     // follow.
     if (stoppedByClose_)
         return;
+    // Set before the message opens, so that it can be read beside it and during the countdown.
+    // Without an exit code there is no finished run to sum up, and the box stays idle.
+    if (exited)
+        progressOf(*this).showSummary();
     // Three outcomes are reported: not started, ended with 0, ended with another code. A run that
     // started but returned no code gets no message and goes straight on to the closing steps.
     if (!started)
@@ -274,6 +435,8 @@
     // result has been shown.
     if (SE.isRunning()) {
         closeAfterRun_ = true;
+        // Without a word the key would look ignored until the script ends.
+        progressOf(*this).announceClose();
         return;
     }
     Timer1.stop();
@@ -281,8 +444,8 @@
 }
 
 // Calls InitBackupForm() itself because no show event does it here. It returns only when the
-// script has ended or the wait was given up; the countdown caption and hidden button that remain
-// are undone by the next FormShow().
+// script has ended or the wait was given up; the countdown caption, the hidden button and the
+// run's summary that remain are undone by the next FormShow().
 void TFormBackup::BackupAtClose()
 {
     InitBackupForm();
